When a golden picture test fails, the message gives the number of channels that differ and the largest difference, but not where in the picture they are. Anyone looking into a failure has to compare the drawn and the expected picture by eye, and a difference of a few steps is easy to miss. A failure should also name the position of the pixel that differs most, and leave a picture in the working directory in which the pixels that are off stand out. Which pictures pass and which fail must stay exactly as it is now.

The comparison in MatchTheirPicture walks both pixel vectors one byte at a time. For every channel it computes the absolute difference d, keeps the largest one in worst, and adds one to off when d is above 4. The index i is known at each step, but nothing derived from it is kept. Once the loop ends, the test knows how much the pictures differ, but it no longer knows where.

The failure branch can therefore only print the two totals. It also writes the drawn picture to the working directory, for a side by side look at the expected one. That works when a box is missing or has the wrong colour. It works badly when glyph edges move by a fraction of a pixel, because the limit can be exceeded by many differences that are each too small to notice by eye.

Take a drawn picture at ratio 1, which is 240 pixels wide. Suppose 400 channels are off, and the largest difference is 120, in the byte at index 29988. The present message says that 400 channels differ, most by 120, and gives the path of the drawn picture. The byte belongs to pixel 7497, which is x 57, y 31 in a picture of that width. With the change, the message for the same input also says "at x 57, y 31" and gives the path of a second picture that marks the pixels that are off.

I want the comparison in a function of its own, compare_pictures, which returns a small Comparison struct. The other way is to extend the loop inside the test body with a few more locals. I prefer the function because the new arithmetic, from a byte index to a pixel position, is easy to get wrong, and inside the test body it would only matter when a golden picture already fails. As a function it can be checked with tiny pictures built in memory, without fonts, files or the toolkit.

The loop has to step by pixel instead of by channel, since both the position and the marking belong to a whole pixel. An inner loop over the four channels still computes d for each one and still counts each d above 4, so off keeps its meaning as a number of channels. The largest difference within the pixel goes into most, and worst is the largest most of the picture, which equals the largest d over all channels. The test condition, off * 500 > actual.pixels.size() || worst > 96, can stay exactly as written, so the same pictures pass and fail.

For the marked picture I considered writing the raw differences as colours. A difference of 5 would then come out as almost black, which hides exactly the cases that are hard to see today. Multiplying the differences by some factor only moves the problem and makes large ones saturate. A plain mark is clearer: a pixel with any channel off becomes pure red, whatever the size of its difference. The size of the worst difference is in the message anyway.

Red dots on an empty background would show a shape but not which part of the page it belongs to. So the other pixels show the expected picture with red, green and blue divided by 4. Even a white pixel then comes out at 63, well below the 255 of the mark. I take the expected picture rather than the drawn one as the background, because the drawn one is already saved beside it. Alpha is 255 throughout, so a pixel that differs only in alpha is marked as visibly as any other.

Two details of the position need a rule. When several pixels share the largest difference, the strict comparison most > result.worst keeps the first one in row order, so the message is the same for the same pair of pictures. When the pictures are equal, the position stays at 0, 0 and means nothing, but then the test does not fail and does not print it. A failure always has at least one channel more than 4 apart, so the position it prints is that of a real difference.

The function relies on both pictures having the same size, as the present loop does. The two ASSERT_EQ checks on width and height already run first and stop the test otherwise, so they stay in front of the call. Their comment speaks of "the loop", which moves elsewhere, so it should name the comparison instead. I would unpack the result with a structured binding, as the test already does for its parameter, which leaves the condition and the names off and worst untouched.

The second picture gets the name of the first with "diff-" in front, so "grid-1x.png" is joined by "diff-grid-1x.png" in the working directory. Each case and ratio already has its own file name, so the new names are distinct as well. As with the drawn picture today, a leftover from an earlier failure is not removed when the test later passes. I leave that alone, since it is existing behaviour and the message always gives the path of the current pair.

Only the failure branch writes the marked picture to disk. It is built on every comparison, though, even for a test that passes. At ratio 1 that is 153600 bytes, and at ratio 1.5 it is 345600, which is small next to laying out and rasterising the page. Building it only on failure would need a second pass with the same tolerance written twice, and the two could drift apart. The file comment at the top should mention the new picture, and std::max now deserves its <algorithm> include.

The tests should pin down the boundary, the position and the marking. A picture of 3 by 2 pixels with every byte at 100 is enough: a channel at 104 is within the tolerance, one at 105 is off, and the last pixel holds the values 40 and 110. The expected results are 3 channels off and a worst difference of 60 at x 2, y 1, where the unequal sides would expose swapped axes. The untouched pixels must come out as 25, 25, 25, 255. A second test gives two pixels the same difference, the first in alpha only, and expects the position of the first.

@@ -1,9 +1,12 @@
 /// @file golden_test.cpp Documents drawn by the CPU render interface at dp
 /// ratios 1 and 1.5, compared with pictures kept beside the tests within a
-/// small tolerance. PVR_UPDATE_GOLDEN=1 writes the pictures anew.
+/// small tolerance. PVR_UPDATE_GOLDEN=1 writes the pictures anew. A failure
+/// leaves the picture drawn, and one that marks where it differs, in the
+/// working directory.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,6 +64,45 @@
     }
   }
   return picture;
+}
+
+// How far a drawn picture is from the expected one.
+struct Comparison {
+  std::size_t off = 0;  // channels more than 4 apart
+  int worst = 0;        // the largest difference of any channel
+  int worst_x = 0;      // the first pixel, row by row, with that difference
+  int worst_y = 0;
+  RgbaPicture marked;  // the expected picture darkened, with the pixels that are off in red
+};
+
+// Both pictures must have the same size.
+Comparison compare_pictures(const RgbaPicture& expected, const RgbaPicture& actual) {
+  Comparison result;
+  result.marked.width = actual.width;
+  result.marked.height = actual.height;
+  for (std::size_t i = 0; i < actual.pixels.size(); i += 4) {
+    int most = 0;
+    for (std::size_t channel = i; channel < i + 4; ++channel) {
+      const int d = std::abs(static_cast<int>(actual.pixels[channel]) - static_cast<int>(expected.pixels[channel]));
+      most = std::max(most, d);
+      // Differences are counted per channel, not per pixel, and one of exactly 4 still passes as
+      // equal.
+      if (d > 4) ++result.off;
+    }
+    if (most > result.worst) {
+      const int pixel = static_cast<int>(i / 4);
+      result.worst = most;
+      result.worst_x = pixel % actual.width;
+      result.worst_y = pixel / actual.width;
+    }
+    // Always opaque, so a pixel that differs in alpha alone is seen as well.
+    const bool off = most > 4;
+    result.marked.pixels.insert(result.marked.pixels.end(),
+                                {static_cast<std::uint8_t>(off ? 255 : expected.pixels[i] / 4),
+                                 static_cast<std::uint8_t>(off ? 0 : expected.pixels[i + 1] / 4),
+                                 static_cast<std::uint8_t>(off ? 0 : expected.pixels[i + 2] / 4), std::uint8_t{255}});
+  }
+  return result;
 }
 
 // The name serves twice, as the stem of the picture's file and as part of the test's name, so it
@@ -165,30 +207,54 @@
   }
   const auto expected = read_png(golden_folder() / file);
   ASSERT_TRUE(expected.has_value()) << "no picture " << (golden_folder() / file);
-  // The sizes must agree before the loop, which indexes both pixel vectors by the length of the
-  // drawn one.
+  // The sizes must agree before the comparison, which indexes both pixel vectors by the length of
+  // the drawn one.
   ASSERT_EQ(expected->width, actual.width);
   ASSERT_EQ(expected->height, actual.height);
   // Glyph edges may come out a step apart on another build; a picture that
   // differs by more than a little anywhere, or slightly in many places, fails.
-  std::size_t off = 0;
-  int worst = 0;
-  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-    const int d = std::abs(static_cast<int>(actual.pixels[i]) - static_cast<int>(expected->pixels[i]));
-    worst = std::max(worst, d);
-    // Differences are counted per channel, not per pixel, and one of exactly 4 still passes as
-    // equal.
-    if (d > 4) ++off;
-  }
+  const auto [off, worst, worst_x, worst_y, marked] = compare_pictures(*expected, actual);
   // More than one channel in 500 fails. At ratio 1 there are 240 * 160 * 4 = 153600 channels, so
   // 307 may be off and 308 may not. A single channel off by 97 is enough on its own.
   if (off * 500 > actual.pixels.size() || worst > 96) {
     // Goes to the working directory under the same file name, leaving the expected picture in its
     // folder for a side by side look.
     write_png(file, actual);
-    FAIL() << file << ": " << off << " channels differ (most by " << worst << "); the picture drawn is "
-           << std::filesystem::absolute(file);
-  }
+    const std::string marked_file = "diff-" + file;
+    write_png(marked_file, marked);
+    FAIL() << file << ": " << off << " channels differ (most by " << worst << " at x " << worst_x << ", y " << worst_y
+           << "); the picture drawn is " << std::filesystem::absolute(file) << ", the pixels that are off are red in "
+           << std::filesystem::absolute(marked_file);
+  }
+}
+
+TEST(PictureComparison, PlacesTheWorstPixelAndMarksThoseOff) {
+  // The sides differ, so that swapped axes would show.
+  const RgbaPicture expected{3, 2, std::vector<std::uint8_t>(24, 100)};
+  RgbaPicture actual = expected;
+  actual.pixels[4] = 104;   // (1, 0), within the tolerance
+  actual.pixels[8] = 105;   // (2, 0), just past it
+  actual.pixels[21] = 40;   // (2, 1), the worst
+  actual.pixels[22] = 110;  // (2, 1) again
+  const Comparison result = compare_pictures(expected, actual);
+  EXPECT_EQ(result.off, 3u);
+  EXPECT_EQ(result.worst, 60);
+  EXPECT_EQ(result.worst_x, 2);
+  EXPECT_EQ(result.worst_y, 1);
+  const std::vector<std::uint8_t> marked = {25, 25, 25, 255, 25, 25, 25, 255, 255, 0, 0, 255,
+                                            25, 25, 25, 255, 25, 25, 25, 255, 255, 0, 0, 255};
+  EXPECT_EQ(result.marked.pixels, marked);
+}
+
+TEST(PictureComparison, NamesTheFirstOfEqualDifferences) {
+  const RgbaPicture expected{2, 2, std::vector<std::uint8_t>(16, 100)};
+  RgbaPicture actual = expected;
+  actual.pixels[7] = 90;  // the alpha of (1, 0)
+  actual.pixels[8] = 90;  // the red of (0, 1)
+  const Comparison result = compare_pictures(expected, actual);
+  EXPECT_EQ(result.worst, 10);
+  EXPECT_EQ(result.worst_x, 1);
+  EXPECT_EQ(result.worst_y, 0);
 }
 
 // Each document is paired with each ratio, so the six entries make twelve tests.
